AVIF images are reported as video/mp4 when their type is worked out from content, so an image served without a usable file extension is announced as a video and may not be displayed. Content whose leading file type box names an AVIF brand, either as the major brand or among the compatible brands, should be reported as image/avif. MP4 video must keep its present type.

The signature table has an entry for "ftyp" at offset 4, and its mask ignores the four bytes before it. That entry returns video/mp4 as soon as those four letters match and never looks at what follows. AVIF files open with the same kind of box, so DetectContentType cannot tell an AVIF still from a movie. The web front goes by the file name's extension first and sniffs content otherwise, so the wrong answer probably shows up for images stored without an extension or with an unknown one.

What separates the two formats is the brand list inside the box. After the size and "ftyp" come a major brand, a four-byte minor version and then any number of compatible brands. I could add table entries for "avif" and "avis" at offset 8, but an AVIF file may carry a general image brand such as "mif1" as its major brand and name "avif" only later. A fixed pattern cannot express a match at a varying position, so I prefer a small predicate, IsAvif, that walks the brands. It has to run before the table loop, because the "ftyp" entry would otherwise win. A comment at that entry should say so, since the entry alone looks as if it covered AVIF too.

Take a box of size 0x1C with major brand "avif", a zero minor version and compatible brands "avif", "mif1" and "miaf". Today the "ftyp" entry accepts it and the result is video/mp4; with the predicate, the brand at offset 8 matches and the result is image/avif. If the major brand is "mif1" and the compatible brands are "mif1", "avif" and "miaf", the match comes at offset 20 instead, with the same result. A box of size 0x18 with major brand "mp42" and compatible brands "mp42" and "isom" matches neither AVIF brand, so it goes on to the table and is still video/mp4.

The walk needs care with bounds. The declared size limits it, so that bytes of the next box are not read as brands, and substr also clamps it to the bytes at hand when the head is cut short. The size bytes must be read as unsigned, or a byte from 0x80 up would corrupt the value. The minor version at offset 12 is a number, so it is skipped even if its bytes happen to spell a brand. A declared size too small to hold a brand yields no match, and such content is left to the table as before.

A test should pin down both AVIF brands in the major position, "avif" found only among the compatible brands, and the plain MP4 case. It should also place "avif" just past the declared end of an MP4 box and expect video/mp4, and try a head that ends in the middle of a brand.

@@ -102,6 +102,8 @@
               "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
     Signature{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
               "audio/wav"},
+    // Says only that an ISO media file follows. AVIF images open with the same box, so IsAvif has
+    // to be asked before this table.
     Signature{"\x00\x00\x00\x00"
               "ftyp"sv,
               "\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/mp4"},
@@ -155,6 +157,26 @@
   return true;
 }
 
+// Whether `data` opens with an ISO media "ftyp" box that names an AVIF brand: "avif" for a still
+// image, "avis" for an image sequence. The box holds its size (32 bits, big-endian), "ftyp", the
+// major brand, a minor version and then the compatible brands, each field four bytes long.
+bool IsAvif(std::string_view data) {
+  if (data.size() < 8 || data.substr(4, 4) != "ftyp") return false;
+  size_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    box_size = (box_size << 8) | static_cast<uint8_t>(data[i]);
+  }
+  // Bytes past the box belong to the next one and are no brands. A box longer than the data is
+  // searched as far as the data goes.
+  std::string_view box = data.substr(0, box_size);
+  for (size_t i = 8; i + 4 <= box.size(); i += 4) {
+    if (i == 12) continue;  // the minor version, a number
+    std::string_view brand = box.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 bool StartsWithTag(std::string_view data, std::string_view tag) {
   // The extra byte is the terminator read below, so data that ends right after the tag does not
   // match.
@@ -202,6 +224,9 @@
     if (StartsWithTag(text, tag)) return kHTML;
   }
   if (text.starts_with("<?xml")) return kXML;
+  // The first of the byte signatures, because the "ftyp" entry in the table would report an AVIF
+  // image as video.
+  if (IsAvif(head)) return "image/avif";
   // Must run before the binary scan: PNG and icon signatures, for example, contain control bytes
   // that would yield the generic binary type.
   for (const Signature& s : kSignatures) {
